The upper half of ISO Latin-2 is described by three separate lists: the glyph names, the Unicode characters and the Helvetica metrics. They agree only because all three are kept in the same order by hand, and the metrics carry an extra offset of 95 for the ASCII part. If an entry is dropped from any of them, the code still compiles and the exported text gets wrong names, characters or widths. Keep everything known about an upper-half byte in one place, and make a missing entry fail the build. Results must stay exactly as they are.

The data for bytes 0xA0 to 0xFF sits in three arrays. `kUpperNames` has the PostScript names, `kUpperCharacters` has the Unicode characters, and the second part of `kMetrics` has the advances and ink boxes. Nothing in the code ties the three together except their order. The comment on `kUpperNames` says so openly: `kUpperCharacters` "follows the same order".

This makes the tables awkward to check. To verify byte 0xA5 I have to find index 5 in a table with six names per line, index 5 in a table with twelve characters per line, and index 100 in a table with three metrics per line. Only then do I know that `Lcaron`, 0x013D and {556, 80, 0, 533, 729} are meant to belong together. No single line states that fact.

The failure mode is worse than the inconvenience. All three are `std::array` objects with an explicit size, and an initialiser list that is too short is legal: the remaining elements are value-initialised. If `"breve"` goes missing from `kUpperNames`, byte 0xA2 becomes `Lslash`, every later name moves down by one, and byte 0xFF gets an empty name. The compiler accepts this, and `latin2FontDefinition` writes the shifted names into the encoding. The characters and metrics stay correct meanwhile, so the exported file shows the wrong glyphs with boxes computed for the right ones.

`kMetrics` adds a second coupling. It holds 95 ASCII entries and then 96 upper ones, so `helveticaGlyph` has to index the upper half with `byte - 0xA0u + 95`. Dropping one ASCII entry therefore also shifts the metrics of the whole upper half. The two ranges have nothing to do with each other, and the 95 exists only because they share an array.

I want one row per upper-half byte that holds the name, the character and the metrics. A small struct, `UpperGlyph`, with those three members is enough, and `kUpperGlyphs` is an array of 96 of them with byte 0xA0 + i at index i. The row for 0xA5 then reads `{"Lcaron", 0x013D, {556, 80, 0, 533, 729}}`, and a reviewer can judge it without counting. If someone drops a row, all three facts shift together, so they can no longer disagree with each other because of a slip in one list.

The remaining metrics are those of 0x20 to 0x7E. They keep their layout and become `kAsciiMetrics` with 95 entries. I do not want to pull ASCII into the row format as well. `latin2GlyphName` returns an empty view below 0xA0, and `latin2Character` maps those bytes to themselves, so name and character columns for ASCII would be data that nothing reads.

One combined table does not by itself catch a short list, so I add a `static_assert` after each array. For `kUpperGlyphs` it requires the last row to have a non-empty name, and for `kAsciiMetrics` it requires the last entry to have a non-zero advance. A row missing anywhere leaves the last element value-initialised, so checking the last element is sufficient. Too many rows are already an error with a fixed-size `std::array`. The asserts do not notice two swapped rows or a mistyped number, but those mistakes are now at least visible in a single line.

I considered keeping the three arrays and only adding asserts. That would catch a dropped entry, but the alignment would still have to be counted by hand, and the 95 offset would remain. I also considered storing the byte value in each row. It would repeat what the index already says and need a further check that both agree, so I leave it out.

The accessors change very little. `latin2GlyphName` and `latin2Character` keep their `byte >= 0xA0` condition and read `.name` and `.character` from the row. `helveticaGlyph` returns the address of an element of `kAsciiMetrics` for 0x20 to 0x7E and the address of the row's `metrics` member from 0xA0 on. Both arrays have static storage duration, so the returned pointers stay valid as they do today. The text box code asks for one glyph per byte, so it does not depend on the two ranges lying next to each other in memory.

`latin2Bytes` is the one place that searches by value. It uses `std::find` over bare characters, which no longer works on rows, so it becomes `std::find_if` with a lambda that compares `glyph.character`. The comparison is still between a `char16_t` and a `char32_t`, so a character above 0xFFFF still matches nothing and becomes '?'. I also declare the result as `const auto` instead of `const auto*`, because a `std::array` iterator is not guaranteed to be a raw pointer. A faster lookup is not worth it here: the search covers 96 rows, and a sorted index would be another list to keep aligned.

As an example, take the character U+0104. Today `std::find` stops at position 1 of `kUpperCharacters`, and `latin2Bytes` appends 0xA0 + 1, which is 0xA1. `helveticaGlyph(0xA1)` then computes index 96 and returns {667, 17, -205, 692, 729}. With the rows, `std::find_if` stops at position 1 of `kUpperGlyphs` and the byte is again 0xA1. `helveticaGlyph` reads the metrics from that same row and returns the same five numbers.

The boundary bytes deserve the same check. Byte 0x7E has index 94, which is the last entry of `kAsciiMetrics`, {584, 75, 268, 508, 438}. Byte 0xA0 uses index 95 of `kMetrics` today and index 0 of the rows afterwards, and both hold {278, 191, 0, 191, 0}. Byte 0xFF moves from index 190 to index 95 and keeps {333, 115, 612, 219, 716}. Bytes 0x7F to 0x9F match neither condition and still give null.

The loop in `latin2FontDefinition` only needs to take its count and its names from the rows. The line break before every twelfth name stays, so the generated PostScript is the same text as today, with its list of names starting with `/space` and ending with `/dotaccent`. This matters because the EPS writer puts that text directly into its output. Several comments name the old arrays or explain the shared index, and these have to change with the code.

A test should pin results, since the intent is that none of them change. The useful checks are the metrics at 0x7E, 0xA0 and 0xFF, null at 0x7F and 0x9F, and the name and character of a few bytes such as 0xA5 and 0xFF. A loop over 0xA0 to 0xFF that encodes `latin2Character(byte)` as UTF-8 and expects `latin2Bytes` to return that byte would cover the reverse search for the whole range. Comparing the complete output of `latin2FontDefinition` with a stored text would guard the order of the names.

@@ -1,5 +1,6 @@
-// Helvetica in ISO Latin-2: the glyph names of the upper half, the characters of every byte and the
-// glyph metrics, in thousandths of the font size (those of the standard Helvetica metrics).
+// Helvetica in ISO Latin-2: the glyph name, character and metrics of every byte of the upper half, and
+// the metrics of printable ASCII. The metrics are in thousandths of the font size (those of the
+// standard Helvetica metrics).
 #include "export/latin2_helvetica.h"
 
 #include "export/utf8_text.h"
@@ -10,42 +11,73 @@
 
 namespace {
 
-// PostScript glyph names of bytes 0xA0 to 0xFF, with the name of byte 0xA0 + i at index i.
-// kUpperCharacters follows the same order, and latin2FontDefinition writes these names into the
-// encoding from position 160 on.
-constexpr std::array<std::string_view, 96> kUpperNames{
-    "space",       "Aogonek",       "breve",        "Lslash",     "currency",     "Lcaron",
-    "Sacute",      "section",       "dieresis",     "Scaron",     "Scedilla",     "Tcaron",
-    "Zacute",      "hyphen",        "Zcaron",       "Zdotaccent", "degree",       "aogonek",
-    "ogonek",      "lslash",        "acute",        "lcaron",     "sacute",       "caron",
-    "cedilla",     "scaron",        "scedilla",     "tcaron",     "zacute",       "hungarumlaut",
-    "zcaron",      "zdotaccent",    "Racute",       "Aacute",     "Acircumflex",  "Abreve",
-    "Adieresis",   "Lacute",        "Cacute",       "Ccedilla",   "Ccaron",       "Eacute",
-    "Eogonek",     "Edieresis",     "Ecaron",       "Iacute",     "Icircumflex",  "Dcaron",
-    "Dcroat",      "Nacute",        "Ncaron",       "Oacute",     "Ocircumflex",  "Ohungarumlaut",
-    "Odieresis",   "multiply",      "Rcaron",       "Uring",      "Uacute",       "Uhungarumlaut",
-    "Udieresis",   "Yacute",        "Tcommaaccent", "germandbls", "racute",       "aacute",
-    "acircumflex", "abreve",        "adieresis",    "lacute",     "cacute",       "ccedilla",
-    "ccaron",      "eacute",        "eogonek",      "edieresis",  "ecaron",       "iacute",
-    "icircumflex", "dcaron",        "dcroat",       "nacute",     "ncaron",       "oacute",
-    "ocircumflex", "ohungarumlaut", "odieresis",    "divide",     "rcaron",       "uring",
-    "uacute",      "uhungarumlaut", "udieresis",    "yacute",     "tcommaaccent", "dotaccent"};
+// One byte of the upper half: its PostScript glyph name, its Unicode character and its Helvetica
+// metrics. Every character fits in 16 bits, hence char16_t.
+struct UpperGlyph {
+    std::string_view name;
+    char16_t character = 0;
+    GlyphMetrics metrics;
+};
 
-// The Unicode character of byte 0xA0 + i is at index i. latin2Bytes maps back by finding a
-// character here, so if a character appeared twice, find would return its first position. Every
-// entry fits in 16 bits, hence char16_t.
-constexpr std::array<char16_t, 96> kUpperCharacters{
-    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
-    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
-    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
-    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
-    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
-    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Bytes 0xA0 to 0xFF, with byte 0xA0 + i at index i: name, character and, as in kAsciiMetrics,
+// advance, left, bottom, right, top. latin2FontDefinition writes the names into the encoding from
+// position 160 on. latin2Bytes maps back by finding a character here, so if a character appeared
+// twice, its first row would win.
+constexpr std::array<UpperGlyph, 96> kUpperGlyphs{{
+    {"space", 0x00A0, {278, 191, 0, 191, 0}},            {"Aogonek", 0x0104, {667, 17, -205, 692, 729}},
+    {"breve", 0x02D8, {333, 15, 597, 316, 732}},         {"Lslash", 0x0141, {556, 0, 0, 552, 729}},
+    {"currency", 0x00A4, {556, 67, 133, 489, 551}},      {"Lcaron", 0x013D, {556, 80, 0, 533, 729}},
+    {"Sacute", 0x015A, {667, 48, -23, 621, 939}},        {"section", 0x00A7, {556, 44, -213, 506, 729}},
+    {"dieresis", 0x00A8, {333, 30, 612, 296, 715}},      {"Scaron", 0x0160, {667, 48, -23, 621, 940}},
+    {"Scedilla", 0x015E, {667, 48, -214, 624, 741}},     {"Tcaron", 0x0164, {611, 21, 0, 593, 940}},
+    {"Zacute", 0x0179, {611, 28, 0, 583, 939}},          {"hyphen", 0x00AD, {333, 46, 240, 284, 312}},
+    {"Zcaron", 0x017D, {611, 28, 0, 583, 940}},          {"Zdotaccent", 0x017B, {611, 28, 0, 583, 915}},
+    {"degree", 0x00B0, {400, 48, 383, 351, 686}},        {"aogonek", 0x0105, {556, 43, -205, 596, 539}},
+    {"ogonek", 0x02DB, {333, 57, -205, 265, 0}},         {"lslash", 0x0142, {222, 0, 0, 212, 729}},
+    {"acute", 0x00B4, {333, 92, 592, 301, 740}},         {"lcaron", 0x013E, {299, 68, 0, 305, 729}},
+    {"sacute", 0x015B, {500, 34, -23, 459, 740}},        {"caron", 0x02C7, {333, 19, 591, 306, 741}},
+    {"cedilla", 0x00B8, {333, 39, -214, 287, 0}},        {"scaron", 0x0161, {500, 34, -23, 459, 741}},
+    {"scedilla", 0x015F, {500, 34, -214, 459, 539}},     {"tcaron", 0x0165, {317, 14, -23, 321, 801}},
+    {"zacute", 0x017A, {500, 31, 0, 457, 740}},          {"hungarumlaut", 0x02DD, {333, -35, 590, 348, 740}},
+    {"zcaron", 0x017E, {500, 31, 0, 457, 741}},          {"zdotaccent", 0x017C, {500, 31, 0, 457, 716}},
+    {"Racute", 0x0154, {722, 93, 0, 679, 939}},          {"Aacute", 0x00C1, {667, 17, 0, 653, 939}},
+    {"Acircumflex", 0x00C2, {667, 17, 0, 653, 940}},     {"Abreve", 0x0102, {667, 17, 0, 653, 931}},
+    {"Adieresis", 0x00C4, {667, 17, 0, 653, 914}},       {"Lacute", 0x0139, {556, 70, 0, 533, 939}},
+    {"Cacute", 0x0106, {722, 48, -23, 677, 939}},        {"Ccedilla", 0x00C7, {722, 48, -214, 677, 741}},
+    {"Ccaron", 0x010C, {722, 48, -23, 677, 940}},        {"Eacute", 0x00C9, {667, 90, 0, 613, 939}},
+    {"Eogonek", 0x0118, {667, 90, -205, 652, 729}},      {"Edieresis", 0x00CB, {667, 90, 0, 613, 914}},
+    {"Ecaron", 0x011A, {667, 90, 0, 613, 940}},          {"Iacute", 0x00CD, {278, 71, 0, 280, 939}},
+    {"Icircumflex", 0x00CE, {278, -1, 0, 286, 940}},     {"Dcaron", 0x010E, {722, 89, 0, 667, 940}},
+    {"Dcroat", 0x0110, {722, 20, 0, 667, 729}},          {"Nacute", 0x0143, {722, 76, 0, 646, 939}},
+    {"Ncaron", 0x0147, {722, 76, 0, 646, 940}},          {"Oacute", 0x00D3, {778, 38, -23, 742, 939}},
+    {"Ocircumflex", 0x00D4, {778, 38, -23, 742, 940}},   {"Ohungarumlaut", 0x0150, {778, 38, -23, 742, 939}},
+    {"Odieresis", 0x00D6, {778, 38, -23, 742, 914}},     {"multiply", 0x00D7, {584, 95, 34, 488, 427}},
+    {"Rcaron", 0x0158, {722, 93, 0, 679, 940}},          {"Uring", 0x016E, {722, 85, -23, 645, 953}},
+    {"Uacute", 0x00DA, {722, 85, -23, 645, 939}},        {"Uhungarumlaut", 0x0170, {722, 85, -23, 645, 939}},
+    {"Udieresis", 0x00DC, {722, 85, -23, 645, 914}},     {"Yacute", 0x00DD, {667, 13, 0, 660, 939}},
+    {"Tcommaaccent", 0x0162, {611, 21, -214, 593, 729}}, {"germandbls", 0x00DF, {611, 70, -20, 555, 729}},
+    {"racute", 0x0155, {333, 69, 0, 331, 740}},          {"aacute", 0x00E1, {556, 42, -23, 535, 740}},
+    {"acircumflex", 0x00E2, {556, 42, -23, 535, 741}},   {"abreve", 0x0103, {556, 42, -23, 535, 732}},
+    {"adieresis", 0x00E4, {556, 42, -23, 535, 715}},     {"lacute", 0x013A, {222, 63, 0, 272, 939}},
+    {"cacute", 0x0107, {500, 31, -23, 477, 740}},        {"ccedilla", 0x00E7, {500, 31, -214, 477, 539}},
+    {"ccaron", 0x010D, {500, 31, -23, 477, 741}},        {"eacute", 0x00E9, {556, 40, -23, 513, 740}},
+    {"eogonek", 0x0119, {556, 40, -204, 514, 539}},      {"edieresis", 0x00EB, {556, 40, -23, 513, 715}},
+    {"ecaron", 0x011B, {556, 40, -23, 513, 741}},        {"iacute", 0x00ED, {278, 65, 0, 274, 740}},
+    {"icircumflex", 0x00EE, {278, -7, 0, 280, 741}},     {"dcaron", 0x010F, {643, 26, -23, 648, 729}},
+    {"dcroat", 0x0111, {556, 26, -23, 557, 729}},        {"nacute", 0x0144, {556, 70, 0, 487, 740}},
+    {"ncaron", 0x0148, {556, 70, 0, 487, 741}},          {"oacute", 0x00F3, {556, 36, -23, 510, 740}},
+    {"ocircumflex", 0x00F4, {556, 36, -23, 510, 741}},   {"ohungarumlaut", 0x0151, {556, 36, -23, 526, 740}},
+    {"odieresis", 0x00F6, {556, 36, -23, 510, 715}},     {"divide", 0x00F7, {584, 50, 0, 534, 472}},
+    {"rcaron", 0x0159, {333, 48, 0, 335, 741}},          {"uring", 0x016F, {556, 65, -23, 482, 754}},
+    {"uacute", 0x00FA, {556, 65, -23, 482, 740}},        {"uhungarumlaut", 0x0171, {556, 65, -23, 530, 740}},
+    {"udieresis", 0x00FC, {556, 65, -23, 482, 715}},     {"yacute", 0x00FD, {500, 20, -218, 478, 740}},
+    {"tcommaaccent", 0x0163, {278, 10, -214, 258, 668}}, {"dotaccent", 0x02D9, {333, 115, 612, 219, 716}},
+}};
+// A row missing anywhere above would leave the last one empty.
+static_assert(!kUpperGlyphs.back().name.empty(), "kUpperGlyphs needs a row for every byte from 0xA0");
 
-// Bytes 0x20-0x7E, then 0xA0-0xFF: advance, left, bottom, right, top.
-constexpr std::array<GlyphMetrics, 191> kMetrics{{
+// Bytes 0x20-0x7E: advance, left, bottom, right, top.
+constexpr std::array<GlyphMetrics, 95> kAsciiMetrics{{
     {278, 191, 0, 191, 0},       {278, 124, 0, 208, 729},   {355, 52, 464, 305, 709},
     {556, 14, -20, 542, 697},    {556, 33, -126, 525, 770}, {889, 29, -20, 859, 709},
     {667, 52, -23, 637, 709},    {191, 48, 464, 142, 709},  {333, 73, -212, 291, 729},
@@ -77,59 +109,28 @@
     {278, 14, -23, 254, 668},    {556, 65, -23, 482, 524},  {500, 10, 0, 486, 524},
     {722, 6, 0, 708, 524},       {500, 17, 0, 473, 524},    {500, 20, -218, 478, 524},
     {500, 31, 0, 457, 524},      {334, 43, -212, 276, 729}, {260, 100, -212, 160, 729},
-    {334, 29, -212, 262, 729},   {584, 75, 268, 508, 438},  {278, 191, 0, 191, 0},
-    {667, 17, -205, 692, 729},   {333, 15, 597, 316, 732},  {556, 0, 0, 552, 729},
-    {556, 67, 133, 489, 551},    {556, 80, 0, 533, 729},    {667, 48, -23, 621, 939},
-    {556, 44, -213, 506, 729},   {333, 30, 612, 296, 715},  {667, 48, -23, 621, 940},
-    {667, 48, -214, 624, 741},   {611, 21, 0, 593, 940},    {611, 28, 0, 583, 939},
-    {333, 46, 240, 284, 312},    {611, 28, 0, 583, 940},    {611, 28, 0, 583, 915},
-    {400, 48, 383, 351, 686},    {556, 43, -205, 596, 539}, {333, 57, -205, 265, 0},
-    {222, 0, 0, 212, 729},       {333, 92, 592, 301, 740},  {299, 68, 0, 305, 729},
-    {500, 34, -23, 459, 740},    {333, 19, 591, 306, 741},  {333, 39, -214, 287, 0},
-    {500, 34, -23, 459, 741},    {500, 34, -214, 459, 539}, {317, 14, -23, 321, 801},
-    {500, 31, 0, 457, 740},      {333, -35, 590, 348, 740}, {500, 31, 0, 457, 741},
-    {500, 31, 0, 457, 716},      {722, 93, 0, 679, 939},    {667, 17, 0, 653, 939},
-    {667, 17, 0, 653, 940},      {667, 17, 0, 653, 931},    {667, 17, 0, 653, 914},
-    {556, 70, 0, 533, 939},      {722, 48, -23, 677, 939},  {722, 48, -214, 677, 741},
-    {722, 48, -23, 677, 940},    {667, 90, 0, 613, 939},    {667, 90, -205, 652, 729},
-    {667, 90, 0, 613, 914},      {667, 90, 0, 613, 940},    {278, 71, 0, 280, 939},
-    {278, -1, 0, 286, 940},      {722, 89, 0, 667, 940},    {722, 20, 0, 667, 729},
-    {722, 76, 0, 646, 939},      {722, 76, 0, 646, 940},    {778, 38, -23, 742, 939},
-    {778, 38, -23, 742, 940},    {778, 38, -23, 742, 939},  {778, 38, -23, 742, 914},
-    {584, 95, 34, 488, 427},     {722, 93, 0, 679, 940},    {722, 85, -23, 645, 953},
-    {722, 85, -23, 645, 939},    {722, 85, -23, 645, 939},  {722, 85, -23, 645, 914},
-    {667, 13, 0, 660, 939},      {611, 21, -214, 593, 729}, {611, 70, -20, 555, 729},
-    {333, 69, 0, 331, 740},      {556, 42, -23, 535, 740},  {556, 42, -23, 535, 741},
-    {556, 42, -23, 535, 732},    {556, 42, -23, 535, 715},  {222, 63, 0, 272, 939},
-    {500, 31, -23, 477, 740},    {500, 31, -214, 477, 539}, {500, 31, -23, 477, 741},
-    {556, 40, -23, 513, 740},    {556, 40, -204, 514, 539}, {556, 40, -23, 513, 715},
-    {556, 40, -23, 513, 741},    {278, 65, 0, 274, 740},    {278, -7, 0, 280, 741},
-    {643, 26, -23, 648, 729},    {556, 26, -23, 557, 729},  {556, 70, 0, 487, 740},
-    {556, 70, 0, 487, 741},      {556, 36, -23, 510, 740},  {556, 36, -23, 510, 741},
-    {556, 36, -23, 526, 740},    {556, 36, -23, 510, 715},  {584, 50, 0, 534, 472},
-    {333, 48, 0, 335, 741},      {556, 65, -23, 482, 754},  {556, 65, -23, 482, 740},
-    {556, 65, -23, 530, 740},    {556, 65, -23, 482, 715},  {500, 20, -218, 478, 740},
-    {278, 10, -214, 258, 668},   {333, 115, 612, 219, 716},
+    {334, 29, -212, 262, 729},   {584, 75, 268, 508, 438},
 }};
+static_assert(kAsciiMetrics.back().advance != 0, "kAsciiMetrics needs an entry for every byte 0x20-0x7E");
 
 }  // namespace
 
 // The index is byte - 0xA0: 0xA0 gives entry 0 and 0xFF entry 95, the last. Bytes below 0xA0 have
 // no name here and get an empty view.
 std::string_view latin2GlyphName(std::uint8_t byte) {
-    return byte >= 0xA0 ? kUpperNames[byte - 0xA0u] : std::string_view();
+    return byte >= 0xA0 ? kUpperGlyphs[byte - 0xA0u].name : std::string_view();
 }
 
 // Below 0xA0 the byte is its own code point, so 0x00 to 0x9F map unchanged.
 char16_t latin2Character(std::uint8_t byte) {
-    return byte >= 0xA0 ? kUpperCharacters[byte - 0xA0u] : char16_t(byte);
+    return byte >= 0xA0 ? kUpperGlyphs[byte - 0xA0u].character : char16_t(byte);
 }
 
-// kMetrics holds 95 entries for 0x20-0x7E and then 96 for 0xA0-0xFF, 191 in all. Byte 0x41 gives
-// index 33, byte 0xA0 index 95 and 0xFF index 190; 0x00-0x1F and 0x7F-0x9F give null.
+// Each range has its own table, indexed from the first byte of the range: 0x41 gives index 33 of
+// kAsciiMetrics and 0xFF index 95 of kUpperGlyphs; 0x00-0x1F and 0x7F-0x9F give null.
 const GlyphMetrics* helveticaGlyph(std::uint8_t byte) {
-    if (byte >= 0x20 && byte <= 0x7E) return &kMetrics[byte - 0x20u];
-    if (byte >= 0xA0) return &kMetrics[byte - 0xA0u + 95];
+    if (byte >= 0x20 && byte <= 0x7E) return &kAsciiMetrics[byte - 0x20u];
+    if (byte >= 0xA0) return &kUpperGlyphs[byte - 0xA0u].metrics;
     return nullptr;
 }
 
@@ -153,16 +154,18 @@
             result += utf8[at - 1];  // not UTF-8: an 8-bit text, taken as Latin-2 already
         } else if (character < 0x80) {
             // Code points below 0x80 are their own byte. Those from 0x80 to 0x9F are not in
-            // kUpperCharacters and so become '?'.
+            // kUpperGlyphs and so become '?'.
             result += static_cast<char>(character);
         } else {
-            // A linear search of 96 entries: position p gives byte 0xA0 + p, so a character found
+            // A linear search of 96 rows: position p gives byte 0xA0 + p, so a character found
             // at position 3 becomes 0xA3. A char32_t above 0xFFFF can never equal a char16_t
-            // entry, so it becomes '?'.
-            const auto* found = std::find(kUpperCharacters.begin(), kUpperCharacters.end(), character);
-            result += found == kUpperCharacters.end()
+            // character, so it becomes '?'.
+            const auto found = std::find_if(
+                kUpperGlyphs.begin(), kUpperGlyphs.end(),
+                [character](const UpperGlyph& glyph) { return glyph.character == character; });
+            result += found == kUpperGlyphs.end()
                           ? '?'
-                          : static_cast<char>(0xA0 + (found - kUpperCharacters.begin()));
+                          : static_cast<char>(0xA0 + (found - kUpperGlyphs.begin()));
         }
     }
     return result;
@@ -180,8 +183,8 @@
                        "dup 160 [";
     // Writes the 96 names with a line break before indices 0, 12, 24 and so on, eight lines in
     // all, and a space between the others.
-    for (std::size_t i = 0; i < kUpperNames.size(); ++i)
-        text += std::string(i % 12 == 0 ? "\n" : " ") + "/" + std::string(kUpperNames[i]);
+    for (std::size_t i = 0; i < kUpperGlyphs.size(); ++i)
+        text += std::string(i % 12 == 0 ? "\n" : " ") + "/" + std::string(kUpperGlyphs[i].name);
     // putinterval stores the 96 names at 160 to 255, exactly filling the 256-entry copy. exch puts
     // the name below the dictionary as definefont expects, and pop drops the font it returns.
     text += " ] putinterval def\ncurrentdict end /" + std::string(latin2Name) + " exch definefont pop\n";
